The test for lookups that match several customers checks less than it claims. It reads each candidate's PATIENTNO unguarded, so an absent or wrongly typed field derails the test instead of failing one comparison. It checks the three-row limit on the last statement only, and its closing lookup by number accepts any customer. Each of these should be checked properly, so that a regression shows as a clear failure.

The loop over the candidates dereferences the result of value_of_field("PATIENTNO") and passes it straight to std::get<std::int64_t>. value_of_field returns an optional, which is empty when the patient has no such field, so in that case the dereference is undefined behaviour. If the field is there but holds text or a decimal, std::get throws std::bad_variant_access, which leaves the test body before EXPECT_EQ(numbers, c.want) is reached and before any later case has run. number_of() already handles both situations by returning -1, but it only accepts a PatientLookup and returns 0 unless exactly one patient was found, so the loop cannot use it.

The other two weaknesses are in the closing checks. The comment speaks of statements in the plural, yet only sent.back() is examined, and that is the address lookup of the final case. The phone lookup has its own SQL text, so its limit could change without this check noticing. After that, the lookup for patient number 2001 is only asked whether it is_found(), which is true for whichever customer comes back.

I split the field reading out of number_of() into an overload that takes a Patient, and let the PatientLookup version call it. The alternative is to repeat the optional and variant test inside the loop, but then the -1 rule would exist twice and could drift apart. The PatientLookup overload keeps its results: 0 without a single patient, -1 for an unusable field, and the number otherwise. For the statements, I compare the number of execute events with the number of cases and then check every text under the label of its case. Checking the count first matters, because the label is looked up by the same index, and an extra statement would otherwise read past the end of cases.

Take twins 2001 and 2002, and suppose the first PATIENTNO arrives as the text "2001". The present loop throws, and the report mentions a bad variant access. With the overload, numbers becomes -1 and 2002, the comparison with 2001 and 2002 fails and prints both lists, and the remaining checks still run. As a second example, suppose the closing lookup returned customer 2002: is_found() is true and the test passes today, whereas comparing number_of(by_number) with 2001 fails. When the lookup finds nobody, number_of() gives 0, so the comparison is safe after a failed is_found() as well.

The new checks should hold for the program as it stands. Both SQL texts for the lookups by date of birth begin with SELECT TOP (3) * FROM PATIENT. The count relies on each lookup executing exactly one statement and on the events not being cleared between cases; both are probably so, but I still have to check them against the rest of the test. The local variable by_number hides the helper of that name but not number_of(), so the closing comparison resolves as intended.

@@ -48,14 +48,18 @@
   };
 }
 
-// Gives a number that a table can compare: 0 when the lookup found no single patient, and -1 when
-// it found one whose PATIENTNO is absent or not a whole number. The -1 keeps a badly typed field
-// from passing as a case that wants 0. Since 0 does not say why nothing was found, the outcome has
-// to be checked as well.
+// Gives the patient's PATIENTNO, or -1 when that field is absent or not a whole number, so that a
+// badly typed field fails a comparison instead of ending the test with an exception.
+std::int64_t number_of(const Patient& patient) {
+  const std::optional<DbValue> number = patient.value_of_field(QStringLiteral("PATIENTNO"));
+  return number && std::holds_alternative<std::int64_t>(*number) ? std::get<std::int64_t>(*number) : -1;
+}
+
+// Gives a number that a table can compare: 0 when the lookup found no single patient, otherwise
+// the number of the one it found. The -1 above keeps a badly typed field from passing as a case
+// that wants 0. Since 0 does not say why nothing was found, the outcome has to be checked as well.
 std::int64_t number_of(const PatientLookup& lookup) {
-  if (!lookup.is_found()) return 0;
-  const std::optional<DbValue> number = lookup.patient().value_of_field(QStringLiteral("PATIENTNO"));
-  return number && std::holds_alternative<std::int64_t>(*number) ? std::get<std::int64_t>(*number) : -1;
+  return lookup.is_found() ? number_of(lookup.patient()) : 0;
 }
 
 // Members are initialised in the order they are declared, so server_ has to stay above the three
@@ -399,7 +403,7 @@
     ASSERT_TRUE(lookup.is_several());
     std::vector<std::int64_t> numbers;
     for (const Patient& candidate : lookup.candidates()) {
-      numbers.push_back(std::get<std::int64_t>(*candidate.value_of_field(QStringLiteral("PATIENTNO"))));
+      numbers.push_back(number_of(candidate));
     }
     EXPECT_EQ(numbers, c.want);
     EXPECT_EQ(lookup.has_every_candidate(), c.every_candidate);
@@ -409,14 +413,20 @@
   }
   // The statements say how many rows they want, in T-SQL.
   const auto sent = server_.events("execute");
-  ASSERT_FALSE(sent.empty());
-  // The last statement sent is that of the address lookup, from the final case.
-  EXPECT_TRUE(sent.back()["text"].toString().startsWith(QStringLiteral("SELECT TOP (3) * FROM PATIENT")));
+  // One statement for each case, in the order of the cases. Has to be an ASSERT: the labels are
+  // indexed by statement below.
+  ASSERT_EQ(sent.size(), std::size(cases));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    const QString text = sent[i]["text"].toString();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("SELECT TOP (3) * FROM PATIENT"))) << text.toStdString();
+  }
   // This variable hides the helper of the same name, hence the direct call. The twin 2001 is found
   // alone here, because a patient number picks out one customer where the shared phone and address
   // did not.
   const PatientLookup by_number = verify_patient_by_number(processor(), QStringLiteral("12"), QStringLiteral("2001"));
   EXPECT_TRUE(by_number.is_found());
+  EXPECT_EQ(number_of(by_number), 2001);
 }
 
 }  // namespace
